Session files expire in CleanupExpiredFiles at a fixed age of 2678400 seconds, and whoever runs the program cannot choose another. A machine that collects many abandoned sessions keeps their files for a month, and one that is rarely started cannot keep them longer. Let the environment variable AVQ_SESSION_FILE_DAYS set the age in whole days, from 1 to 365. An unusable value gives a warning and the present age. An age shorter than the present one must not take files from a group that still has a running process or a more recent file. Without the variable, the same files expire as today.

CleanupExpiredFiles walks a directory and deletes a session file of this user once FileAgeSeconds reports more than ExpiredFileAgeSeconds. That constant is 2678400.0, which is 31 days, and nothing outside the source can change it. The age is a retention policy, and the right retention differs between a test machine that produces abandoned sessions all day and a desktop that is started once every two months.

The function is static and takes only a directory, and its declaration is shared with callers and tests, so I do not want to touch the signature. An environment variable needs no new parameter, and the host already takes settings that way, for example AVQ_LOGCMDS for log levels. I name the new one AVQ_SESSION_FILE_DAYS, and it holds whole days because nobody thinks about this setting in seconds.

Simply replacing the constant with the configured number would be wrong for short ages. At 31 days, the present comment can claim that a file has outlived any summary pass. At one or two days that claim no longer holds. A subsidiary process may end early and leave its file untouched while its principal runs on for a week, and that file is still needed when the group is finally merged.

A check on the file's own process is therefore not enough, because the process that wrote the old file may be gone while the group is alive. The principal may also be running with no file in the directory. For that reason I test both ProcessId and PrincipalProcessId of each parsed name, and I record the result for the whole group rather than for the single file.

There is a second way to lose data. Suppose every process of a group has ended, but the principal crashed an hour ago and a subsidiary's file is ten days old. Deleting only the old file would leave a crash summary without the subsidiary's values. So a group is also held while any of its files is still within the limit. Under a shortened age, an ended group then goes only when its newest file has passed the limit too.

Both rules need the whole directory before any decision, since the listing may return the old file first and the recent one last. The present callback deletes as it goes, which works only while each file is judged alone. I collect the files past the limit together with the ids of held groups, and I delete after the walk. The ids are kept in a TSet of FString, whose equality ignores case, and that matches how group ids are compared elsewhere in this class.

The hold needs an upper bound, because process ids are reused and an unrelated process could otherwise keep an abandoned group forever. The bound is the present age: a file older than ExpiredFileAgeSeconds is deleted whether or not its group is held. This means that shortening the age never keeps a file that would go today. It also keeps the meaning of the constant, which becomes both the default and the limit of the hold.

If the configured age is 31 days or more, I skip the hold entirely. Such a file has already reached the age at which it goes today regardless of its group, so a longer setting only postpones that. The same holds when the variable is unset: bShortened is false, no process is looked up, HeldGroupIds stays empty, and every own session file older than 2678400 seconds is deleted, which is exactly the present condition.

Take a file last written ten days ago, so its age is 864000 seconds, in a group whose processes have all ended and whose other files are just as old. The present comparison is 864000 > 2678400, which is false, so the file stays. With AVQ_SESSION_FILE_DAYS=7 the limit is 604800 seconds, the file is past it, its group is not held, and it is deleted. With the value 90 the limit is 7776000 seconds and the file stays.

Now put a second file of the same group beside it, written an hour ago and so 3600 seconds old. With the value 7, that file is within 604800 seconds, so its group id goes into the held set and both files stay. If the older file were 40 days old, or 3456000 seconds, it would be deleted in spite of the recent one, under the present code as well as under the new code.

Parsing has to be strict, since a misread number here deletes files. std::from_chars must consume the entire text, and the result must lie between 1 and 365. So "7d", "0", "-3" and a number too large for int32 all fall back to the 31 days with a warning that quotes the value. An empty variable counts as unset and gives no warning. The lower bound of one day also rules out a setting that would clear files minutes after a crash. I read the variable after the directory checks, so a directory that is missing or refused returns before any warning.

Names whose numbers do not fit 32 bits keep their treatment as session files that may expire. ParseFileName rejects them, so they have no group id that I can trust, and they are never held. That is safe, because such a name is not accepted as a session file by the parser and no summary can need it. An age of -1 from an unreadable file is below any limit, so that file is not deleted, and under a shortened age it holds its group, which is the cautious result.

One consequence is intended and worth knowing. An ended group that no later principal has summarised is deleted unsent once it passes the shorter age, just as it is after 31 days today. Whoever chooses two days accepts that trade. In the other direction, the summary pass probably has its own idea of how old a group may be, so it still has to be checked whether files kept for 90 days are also still sent. The public comment on this function speaks of 31 days, which remains correct for the default.

Tests should set the variable and restore it afterwards. The main cases are a ten-day-old file of a dead process that goes with the value 7 and stays without it, the same file kept by a recent file of its group, and the same file kept because its principal id is the test's own process. A 40-day-old file in a held group must still go. An unusable value such as "7d" should behave like no value, and a name with an oversized number should still expire.

@@ -1,16 +1,60 @@
 // The file side of the summary manager: making and tracking this process's stores, listing the
-// directory into process groups, and deleting or expiring files.
+// directory into process groups, and deleting or expiring files. The environment variable
+// AVQ_SESSION_FILE_DAYS sets the age, in whole days, at which session files expire.
 #include "AnalyticsSessionSummaryManager.h"
 
 #include "App.h"
 #include "SessionSummaryFiles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace
 {
-	// A file untouched for this long (30 days and one more) has outlived any summary pass.
+	// A file untouched for this long (30 days and one more) has outlived any summary pass. The
+	// default age of expiry, and the longest that a shorter one spares the files of a live group.
 	constexpr double ExpiredFileAgeSeconds = 2678400.0;
+	constexpr double SecondsPerDay = 86400.0;
+	// The largest number of days that AVQ_SESSION_FILE_DAYS may give; the smallest is 1.
+	constexpr int32 MaxFileAgeDays = 365;
+
+	// A session file past the age of expiry; GroupId is empty when its group does not matter.
+	struct FAgedFile
+	{
+		FString Path;
+		FString GroupId;
+		double AgeSeconds;
+	};
+
+	// The age at which session files expire: AVQ_SESSION_FILE_DAYS when it holds a usable number
+	// of days, else the default (with a warning when it holds anything but an empty text).
+	double GetExpiredFileAgeSeconds()
+	{
+		const ANSICHAR* Text = std::getenv("AVQ_SESSION_FILE_DAYS");
+		if (!Text || *Text == '\0')
+		{
+			return ExpiredFileAgeSeconds;
+		}
+		int32 Days = 0;
+		const ANSICHAR* End = Text + std::strlen(Text);
+		const auto [Stop, Error] = std::from_chars(Text, End, Days);
+		if (Error != std::errc() || Stop != End || Days < 1 || Days > MaxFileAgeDays)
+		{
+			HOST_LOG(LogAnalyticsSessionSummary, Warning, TEXT("Ignored AVQ_SESSION_FILE_DAYS '%s': it must be a whole number from 1 to %d."),
+				*FString::FromUTF8(Text), MaxFileAgeDays);
+			return ExpiredFileAgeSeconds;
+		}
+		return Days * SecondsPerDay;
+	}
+
+	// True while the process that made the file, or the principal of its group, still runs.
+	bool IsWriterOrPrincipalRunning(const SessionSummaryFiles::FParsedName& Parsed)
+	{
+		return FUnixPlatformProcess::IsApplicationRunning(Parsed.ProcessId) || FUnixPlatformProcess::IsApplicationRunning(Parsed.PrincipalProcessId);
+	}
 }
 
 bool SessionSummaryFiles::DeleteForced(const FString& Path)
@@ -173,6 +217,9 @@
 	return bAllDeleted;
 }
 
+// A file past the default age always goes once it is past the configured one. An age set shorter
+// than the default spares younger files whose group may still be summarised: one with a running
+// process, or with a file that has not reached the age itself.
 void FAnalyticsSessionSummaryManager::CleanupExpiredFiles(const FString& Dir)
 {
 	const FString Directory = Dir.IsEmpty() ? GetDefaultPropertyStoreDir() : Dir;
@@ -182,13 +229,40 @@
 	{
 		return;
 	}
-	FileManager.IterateDirectory(Directory, [](const TCHAR* Path, bool bIsDirectory) {
+	const double LimitSeconds = GetExpiredFileAgeSeconds();
+	const bool bShortened = LimitSeconds < ExpiredFileAgeSeconds;
+	TArray<FAgedFile> AgedFiles;
+	TSet<FString> HeldGroupIds;
+	FileManager.IterateDirectory(Directory, [&](const TCHAR* Path, bool bIsDirectory) {
 		// Any group id; numbers too large to use still mark a session file that may expire.
-		const bool bSessionFile = !bIsDirectory && SessionSummaryFiles::HasSessionFileShape(FPaths::GetCleanFilename(Path));
-		if (bSessionFile && SessionSummaryFiles::IsOwnFile(Path) && SessionSummaryFiles::FileAgeSeconds(Path) > ExpiredFileAgeSeconds)
-		{
-			SessionSummaryFiles::DeletePlain(Path);
+		const FString FileName = FPaths::GetCleanFilename(Path);
+		if (bIsDirectory || !SessionSummaryFiles::HasSessionFileShape(FileName) || !SessionSummaryFiles::IsOwnFile(Path))
+		{
+			return true;
+		}
+		FAgedFile File{ FString(Path), FString(), SessionSummaryFiles::FileAgeSeconds(Path) };
+		SessionSummaryFiles::FParsedName Parsed;
+		if (bShortened && SessionSummaryFiles::ParseFileName(FileName, Parsed))
+		{
+			File.GroupId = Parsed.GroupId;
+			if (File.AgeSeconds <= LimitSeconds || IsWriterOrPrincipalRunning(Parsed))
+			{
+				HeldGroupIds.Add(Parsed.GroupId);
+			}
+		}
+		if (File.AgeSeconds > LimitSeconds)
+		{
+			AgedFiles.Add(std::move(File));
 		}
 		return true;
 	});
-}
+
+	// Only after the whole listing is it known which groups are held.
+	for (const FAgedFile& File : AgedFiles)
+	{
+		if (File.AgeSeconds > ExpiredFileAgeSeconds || !HeldGroupIds.Contains(File.GroupId))
+		{
+			SessionSummaryFiles::DeletePlain(File.Path);
+		}
+	}
+}
